The settings tests share one store for the whole run, so what a test proves depends on what ran before it. Run alone, the empty row of `roundTrip` would pass even if `Settings::write` did nothing, and the value under `VER` is never read back. Each test and each data row should start from a store that holds none of the tests' keys, and should set up any earlier value it relies on. The tests should also check that a refused write leaves a value stored earlier at the normal location untouched. A pass should mean the same for one row as for the full run.

The cause is in the fixture. `init()` runs before each test, but it only calls `redirect(m_dir.path())`, and `m_dir` is one `QTemporaryDir` that lives as long as the test object. The location is therefore restored, while the contents are not. The comment on `m_dir` says as much: values written by one test remain for later tests unless they write the same key again.

This matters most for the row named "empty" in `roundTrip`. It writes `QString()` under `Erori` and expects to read the same value. A missing value also reads as empty, so the check says something only if `Erori` held another text beforehand. In a full run the preceding row happens to leave one there. If the row is selected alone, the store is new, and a `Settings::write` that stored nothing would still give an empty read and a pass.

The second key in `roundTrip` has a similar weakness. Each row writes the same text under `VER`, so in a full run only the first row adds that key, and the later rows replace the text with itself. `VER` is also never read back. The test shows that `Erori` survives a write to `VER`, but it would not notice if the write to `VER` were lost, or if writing `Erori` damaged `VER`.

I want `init()` to give every test its own directory. Qt calls `init()` before each data row as well, so one change there covers the rows too. I keep `m_dir` as the parent, because it already handles validity and removal, and create a numbered subdirectory in it for each call. Clearing the store through `QSettings` would be an alternative, but then the test would have to repeat the organization and application names and the scope that `Settings` uses, and a mistake there would clear the wrong thing. A new path needs none of that knowledge. It also avoids reusing a path for which `QSettings` may still keep something in memory.

`mkdir` suits this better than `mkpath`, because it fails if the directory already exists, so a repeated number would be reported instead of silently reusing a store. After the redirect, `init()` reads the four keys that the tests use and requires each to be empty. That turns the assumption of an empty start into a check, and the failure message names the key.

Isolation alone would make some tests weaker, so they have to change with it. With a new directory per row, the "empty" row would never have an earlier value, even in a full run. `roundTrip` therefore writes "previous" under `Erori` first and confirms that it reads back. Suppose the next write did nothing. Today the empty row run alone compares an empty read with an empty value and passes. With the new lines the read gives "previous", the expected value is empty, and the row fails.

For the second key, I write "first" under `VER` before the value under test, and check it again after `Erori` is written. Then I write "second" and check both keys. Take a store that lost every write to `VER`: the present lines compare only `Erori` and pass, while the new ones read an empty text where "first" is expected. This covers interference in both directions, and the existing check that `Erori` keeps its value stays.

`refusedWriteRaises` has the same dependence. Its last check expects `CALE` to read empty at the blocked location. That distinguishes the blocked location from the normal one only if the normal store holds a `CALE`, which today has to come from another test. I write "/old" there before moving the location. After the refused write and the empty read, I redirect back to `m_store` and expect "/old". The header promises that the old value stays when a write is refused. This check covers only the part where the refused write goes to another location. A refusal by a store that already holds the value would need a read-only file, which behaves differently for a privileged user, so I leave that case out.

Two smaller tests benefit from setting up their own state. `missingValueReadsEmpty` writes `CALE` first, so it now asks for an absent key in a store that holds something, while the check in `init()` covers the empty store. `rewriteReplaces` reads "/a" back before writing "/b", which proves that there was a value to replace.

The expectations follow from what the header says about `read` and `write`, so the program itself needs no change. The only new include is `QDir`, from the Qt module that already supplies `QFile`. The subdirectories go away with `m_dir`, so no separate cleanup is needed. If `refusedWriteRaises` stops halfway, the next `init()` still sets a usable location.

@@ -3,6 +3,7 @@
 #include "store/text/cp1250.h"
 #include "store/text/error.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -16,9 +17,11 @@
     Q_OBJECT
 
 private:
-    // One directory serves every test in the run, so values written by one test remain in the
-    // store for later tests unless they write the same key again.
+    // The parent of the stores' directories; init() makes a new one in it for each test.
     QTemporaryDir m_dir;
+    // The directory of the current test's store, and how many have been made so far.
+    QString m_store;
+    int m_storeCount = 0;
 
     // Sets where QSettings objects of the native format and user scope look, for each one created
     // after this call.
@@ -36,13 +39,22 @@
         QVERIFY(m_dir.isValid());
     }
 
-    // Runs before each test to restore the store's location, since refusedWriteRaises moves it to
-    // a path that cannot be created.
+    // Runs before each test and each data row. It points the store at a new, empty directory, so
+    // that no value is left over from an earlier test, and so also undoes the move that
+    // refusedWriteRaises makes to a path that cannot be created.
     void init() {
-        redirect(m_dir.path());
+        m_store = m_dir.filePath(QStringLiteral("store%1").arg(++m_storeCount));
+        QVERIFY(QDir().mkdir(m_store));
+        redirect(m_store);
+        // None of the keys that the tests use may hold a value yet.
+        for (const QString &name : {QStringLiteral("NIMIC"), QStringLiteral("Erori"),
+                                    QStringLiteral("VER"), QStringLiteral("CALE")})
+            QVERIFY2(Settings::read(name).isEmpty(), qPrintable(name));
     }
 
     void missingValueReadsEmpty() {
+        // The store holds another key, so it is only this one that is missing.
+        Settings::write(QStringLiteral("CALE"), QStringLiteral("/a"));
         // A key that was never written reads back as a null QString, and so also as empty.
         QCOMPARE(Settings::read(QStringLiteral("NIMIC")), QString());
         QVERIFY(Settings::read(QStringLiteral("NIMIC")).isEmpty());
@@ -63,14 +75,21 @@
         QTest::newRow("blanks and separators kept") << QStringLiteral("  a;b,c=d\\e\"f  ");
         QTest::newRow("empty") << QString();
     }
-    // Writing a second key and then reading the first again shows that writes to different keys do
-    // not overwrite each other.
+    // Both keys hold a text before the value under test is written, so a write that does nothing
+    // fails even for the empty value. Reading each key again after a write to the other shows
+    // that writes to different keys do not overwrite each other.
     void roundTrip() {
         QFETCH(QString, value);
+        Settings::write(QStringLiteral("Erori"), QStringLiteral("previous"));
+        QCOMPARE(Settings::read(QStringLiteral("Erori")), QStringLiteral("previous"));
+        Settings::write(QStringLiteral("VER"), QStringLiteral("first"));
+
         Settings::write(QStringLiteral("Erori"), value);
         QCOMPARE(Settings::read(QStringLiteral("Erori")), value);
+        QCOMPARE(Settings::read(QStringLiteral("VER")), QStringLiteral("first"));
         // Another value of the key is not disturbed.
-        Settings::write(QStringLiteral("VER"), QStringLiteral("Velmora v.1.01"));
+        Settings::write(QStringLiteral("VER"), QStringLiteral("second"));
+        QCOMPARE(Settings::read(QStringLiteral("VER")), QStringLiteral("second"));
         QCOMPARE(Settings::read(QStringLiteral("Erori")), value);
     }
 
@@ -87,6 +106,7 @@
 
     void rewriteReplaces() {
         Settings::write(QStringLiteral("CALE"), QStringLiteral("/a"));
+        QCOMPARE(Settings::read(QStringLiteral("CALE")), QStringLiteral("/a"));
         Settings::write(QStringLiteral("CALE"), QStringLiteral("/b"));
         QCOMPARE(Settings::read(QStringLiteral("CALE")), QStringLiteral("/b"));
     }
@@ -99,10 +119,15 @@
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
+        // The normal store holds a value, so the empty read below comes from the blocked one.
+        Settings::write(QStringLiteral("CALE"), QStringLiteral("/old"));
         redirect(blocker + QStringLiteral("/sub"));
         QVERIFY_THROWS_EXCEPTION(SettingsError,
                                  Settings::write(QStringLiteral("CALE"), QStringLiteral("/x")));
         QCOMPARE(Settings::read(QStringLiteral("CALE")), QString());
+        // Back at the normal location, the refused write has changed nothing.
+        redirect(m_store);
+        QCOMPARE(Settings::read(QStringLiteral("CALE")), QStringLiteral("/old"));
     }
 };
 
